Running with `--remove-packed` can lose data or hide a failure. An archive written inside the packed directory is taken in as a data file on the next run, then deleted with the loose files. A write error that appears only when the archive file is closed goes unnoticed, and a file written to after it was read is deleted anyway. Loose files that cannot be deleted pass silently with exit code 0. An archive must never contain itself. Such files should stay, each file kept should be named, and the exit code should be 1. A failed rename should leave no `.part` file behind.

`--remove-packed` is the one option of this tool that destroys its own input, so it has to be sure of two things before it deletes a file: that the archive holds the file's content, and that the archive itself survives. The present code checks neither completely, and it does not say when a deletion fails.

The worst case is an archive path inside the packed directory. `main` hands `excluded` to `aw::ListTree` exactly as the user gave it, so an archive left there by an earlier run is an ordinary regular file and becomes an entry. The rename then puts the new archive on that same path, and `RemovePacked` deletes the `source` of every file entry, which now includes the archive just written.

Take a directory `dat` holding `a.txt` and `game.tnd` from an earlier run, and the arguments `--remove-packed dat dat/game.tnd`. Today both files are entries. The new archive replaces `dat/game.tnd`, then `dat/a.txt` and `dat/game.tnd` are both deleted, and the empty `dat` goes too. The content of `a.txt` is then nowhere, and the exit code is 0. Without the flag nothing is lost, but each run nests the previous archive inside the next one.

I considered refusing an archive path inside the tree. That would reject a call that works today when no earlier archive is there, and writing the archive beside its data is a reasonable thing to want. Leaving the archive out is enough. `ListTree` already skips a name in `excluded` when it equals an entry's first component or its whole relative path, so I only need to append the archive's path relative to `root`. For the example that is `game.tnd`, so `a.txt` alone is packed and deleted while `dat/game.tnd` stays.

The temporary file needs the same treatment. A killed run can leave `dat/game.tnd.part` behind, and the next run would pack it and then overwrite it. I therefore compute `temporary` before the listing and exclude both paths. For an archive outside the directory, `fs::relative` gives a path starting with `..`, which matches no ordinary entry of the tree, so the usual call lists what it lists today. If the path cannot be resolved at all, the run stops before anything is written.

The second gap is the write check. The code tests `!out` straight after `out.write`, while the stream may still hold buffered bytes. Those go out when the destructor closes the file, and a failure there, on a full disk for instance, is reported to nobody. The rename would then install a truncated archive, and the loose files would be deleted on the strength of it. Calling `out.close()` before the test brings that failure into the same branch, because `close` sets the stream's failure state. A stream that never opened still ends up in that branch as well.

The third gap is time. Compressing a large tree can take a while, and somebody may save a file after it has been read. The archive then holds the old content and the deletion destroys the new one. I take the write time of each entry after listing and before `PackTree` reads anything, and compare it again just before deleting. A file whose time differs stays. Comparing only `size` would miss an edit that keeps the length, and comparing with the clock at program start would wrongly keep files dated in the future.

Taking the times before reading matters: a change that falls between the snapshot and the read makes the tool keep a file it could have deleted, which is the harmless direction. If a file has disappeared by the time of deletion, `last_write_time` sets `ec`, the comparison is skipped, and `fs::remove` treats a missing path as no error. So a file that is already gone is still not a complaint. The check does depend on the file system recording a new write time, so it cannot notice a tool that restores the old one.

The fourth gap is silence. `RemovePacked` returns `void` and ignores the `ec` it passes to `fs::remove`. If `dat` is read-only, `dat/a.txt` stays while the program prints its usual summary and returns 0, so a build script believes the loose files are gone. With the change, `RemovePacked` prints the path and the system's reason to `stderr`, carries on with the remaining entries, and returns `false`, which `main` turns into exit code 1. The archive is complete at that point, so the summary line is still printed.

Directories need some care. One that is not empty stays without comment, as now, because it holds something excluded, already named or never listed. One that is empty but cannot be deleted is named too, with an exception for `root`. The root may be `.` or a mount point, which the system refuses to delete however well everything else went. Today such a run succeeds, and I want it to keep succeeding, so an empty root that cannot go is no failure.

The rename branch gets a small addition. It reports the error and returns 1 but leaves the `.part` file, although the write branch just above removes it. A leftover inside the tree would also be packed by a later run that uses a different archive name, since only the current name is excluded. Removing it after the message is printed keeps `ec.message()` intact for the user.

A test should run the tool twice on a directory with the archive inside it, and expect the second archive to equal the first byte for byte when the data has not changed. With `--remove-packed` it should expect the archive to survive and the data file to be gone. A file in a directory without write permission should stay, be named on `stderr` and give exit code 1, provided the test does not run as root. Packing `.` with the flag and an archive elsewhere should still return 0. The changed-file case depends on timing, so it is probably best checked by hand. The comment at the top of the source has to describe the new behaviour as well.

@@ -5,7 +5,10 @@
 // Entries are sorted, so the same tree gives the same archive wherever it is packed. A tree holding
 // names the game could not read back (names equal but for letter case, a '\' in a name) is refused
 // and nothing is written or removed.
-// --remove-packed deletes the loose files that went into the archive (excluded ones stay).
+// An archive written inside the directory never holds itself: it and its ".part" file are left out.
+// --remove-packed deletes the loose files that went into the archive (excluded ones stay, and so do
+// files written to while the archive was made). What could not be deleted is named, and the exit
+// code is then 1 although the archive is complete.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,18 +34,52 @@
   return 2;
 }
 
+// The write time of each entry. Taken before the files are read, so that RemovePacked can tell which
+// of them may hold something newer than the archive does.
+std::vector<fs::file_time_type> WriteTimesOf(const std::vector<aw::TreeEntry>& entries) {
+  std::vector<fs::file_time_type> times;
+  times.reserve(entries.size());
+  std::error_code ec;
+  for (const aw::TreeEntry& e : entries) times.push_back(fs::last_write_time(e.source, ec));
+  return times;
+}
+
 // Deletes the packed files, then the directories that held them once they are empty (deepest first;
-// the root too when nothing excluded remains in it).
-void RemovePacked(const fs::path& root, const std::vector<aw::TreeEntry>& entries) {
+// the root too when nothing remains in it). A file whose write time is no longer the one in `times`
+// stays, since the archive may not hold its present content. Names each file that had to stay and
+// each empty directory below the root that could not be deleted; false when there was any.
+bool RemovePacked(const fs::path& root, const std::vector<aw::TreeEntry>& entries,
+                  const std::vector<fs::file_time_type>& times) {
   std::error_code ec;
+  bool all_removed = true;
+  auto report_kept = [&](const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "%s was not removed: %s\n", path.c_str(), reason.c_str());
+    all_removed = false;
+  };
   std::set<fs::path> dirs{root};
-  for (const aw::TreeEntry& e : entries) {
-    if (e.directory) dirs.insert(e.source);
-    else fs::remove(e.source, ec);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const aw::TreeEntry& e = entries[i];
+    if (e.directory) {
+      dirs.insert(e.source);
+    } else {
+      const fs::file_time_type now = fs::last_write_time(e.source, ec);
+      if (!ec && now != times[i]) {
+        report_kept(e.source, "it changed while the archive was made");
+      } else {
+        // A file that is already gone is no error here.
+        fs::remove(e.source, ec);
+        if (ec) report_kept(e.source, ec.message());
+      }
+    }
     for (fs::path p = e.source.parent_path(); p != root && p.has_relative_path(); p = p.parent_path()) dirs.insert(p);
   }
-  for (auto d = dirs.rbegin(); d != dirs.rend(); ++d)
-    if (fs::is_empty(*d, ec)) fs::remove(*d, ec);
+  for (auto d = dirs.rbegin(); d != dirs.rend(); ++d) {
+    if (!fs::is_empty(*d, ec)) continue;
+    fs::remove(*d, ec);
+    // The root may be "." or a mount point, which cannot be deleted; it then stays, empty.
+    if (ec && *d != root) report_kept(*d, ec.message());
+  }
+  return all_removed;
 }
 
 }  // namespace
@@ -110,18 +147,33 @@
     return 1;
   }
 
+  // The archive may lie inside the tree. What an earlier run left at its path, or at the temporary
+  // file's, is not data: packed, it would nest in the new archive, and --remove-packed would then
+  // delete the new archive as a loose file.
+  const fs::path temporary = archive.string() + ".part";
+  for (const fs::path& own : {archive, temporary}) {
+    const fs::path relative = fs::relative(own, root, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot resolve %s: %s\n", own.c_str(), ec.message().c_str());
+      return 1;
+    }
+    excluded.push_back(relative.generic_string());
+  }
+
   std::vector<aw::TreeEntry> entries;
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!aw::ListTree(root, excluded, options.code_page, options.version, &entries, &error) ||
-      !aw::PackTree(entries, options, store, &bytes, &error)) {
+  const bool listed = aw::ListTree(root, excluded, options.code_page, options.version, &entries, &error);
+  const std::vector<fs::file_time_type> times = WriteTimesOf(entries);
+  if (!listed || !aw::PackTree(entries, options, store, &bytes, &error)) {
     std::fprintf(stderr, "%s; nothing was packed\n", error.c_str());
     return 1;
   }
-  const fs::path temporary = archive.string() + ".part";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered: a full disk may show only here.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
       fs::remove(temporary, ec);
@@ -131,6 +183,7 @@
   fs::rename(temporary, archive, ec);
   if (ec) {
     std::fprintf(stderr, "cannot write %s: %s\n", archive.c_str(), ec.message().c_str());
+    fs::remove(temporary, ec);
     return 1;
   }
   size_t files = 0, loose_bytes = 0;
@@ -140,6 +193,6 @@
   }
   std::printf("packed %zu files (%zu bytes) into %s (%zu bytes, version %d)\n", files, loose_bytes, archive.c_str(),
               bytes.size(), options.version);
-  if (remove_packed) RemovePacked(root, entries);
+  if (remove_packed && !RemovePacked(root, entries, times)) return 1;
   return 0;
 }
